The option-file fuzz target throws away most of the answers it gets. It ignores whether the reader reports success or failure, and it ignores what the option lookups return. Every option is also added with the same value, so an answer from the wrong option could not be told apart from the right one. A reader that fails without a message, or a lookup that returns the wrong option because of a stale cache or a misjudged priority, goes unnoticed unless it crashes. The target should abort on such wrong answers, while the set of values it interns stays small and fixed.

The target calls VekOptionParseText as a bare statement, so its completion code is lost, and the next thing it does is Kel_ResetResult, which discards any message as well. What remains checked is the shape of each pair and that pairs.size() is at most lines. The second half is weaker still: the loop over the windows calls Vek_GetOption twice per window and drops both return values. That half can only find crashes and sanitizer errors, although the order of the windows, which starts and ends with windows[1], looks chosen to make the lookup cache move around the tree.

Merely keeping the return values would not help much, because every option gets the value "v". If two patterns match and the database picks the wrong one, the text that comes back is identical. So the values have to differ before the answers mean anything. The comment on the constants explains why they are fixed: values become uids and live as long as the process. I keep that property by numbering the values by position, "v0" up to "v15" at most, since kMaxAdded is 16. Those are sixteen uids for the whole process, however many runs there are. Using the values from the fuzzed text instead would be simpler, but it would let the uid table grow with every input.

The numbering has a second use. The priority passed to Vek_AddOption is 80 minus the index, so a lower number always means a higher priority. An answer can therefore be turned into its number, and a lookup that finds nothing becomes kMaxAdded, which ranks below every real answer. Any text that is neither null nor one of the values added in this run is a failure in itself, because the database is freed at the end of each run and starts empty.

The strongest oracle would be a separate matcher that predicts the winner for every window. I decide against it. Such a model has to agree with the database about empty fields, leading fields that do not fit the application, and doubled separators, and fuzzed patterns are full of those. Any misreading on my side would show up as a false alarm. I prefer relations between answers, which hold whatever a strange pattern means, as long as both lookups interpret it the same way.

The first relation concerns the cache. The header describes VekOptionEmptyCache as making the next lookup build the cache afresh, so a cached answer and a fresh one must agree as long as nothing is added in between. I do the walk over the five visits once as today, without touching the cache, and record the answers. Then I repeat it with VekOptionEmptyCache before each visit and compare. Emptying the cache during the first walk would defeat the purpose, because the moves from one window to the next are exactly what can leave stale entries behind. A separate comparison of the first and last visits is not needed, since both are compared with a lookup from a fresh cache.

The second relation concerns priority. A lookup with a class should consider everything that the lookup with the same name and no class considers, plus the class matches, and the highest priority wins. The answer with a class can thus never have a higher number than the answer without one. Today the derived name is looked up with "X" only and the fixed name "x" without a class only, so the two cannot be compared. I look up both names both ways, which keeps the existing combinations and adds the two missing ones.

Take the text "*x: red\n*X: blue\n". It should yield two pairs, and at present both are added as "v", at priorities 80 and 79, so any winner looks alike. With numbered values they are "v0" and "v1". Looking up "x" without a class should give number 0, and with class "X" it should also give 0, because both options match and 80 beats 79. If the database wrongly preferred the class match, the second lookup would give 1, the condition 1 <= 0 would fail, and the target would abort. Under the present lines the same mistake passes silently.

For the reader, the contract is KEL_ERROR with a message at the first bad line, after the lines before it have been handed over. I reset the result before the call, so that a message found afterwards really comes from this call, and I read it before the existing reset. A failure must leave a non-empty result. The bad line itself yields no pair, so pairs.size() must then be strictly below lines. For "*x: red\nbad" the line count is 2 and one pair should arrive before the failure, so 1 < 2 holds. The present code would accept two pairs there, and an empty message too.

The empty input remains harmless. It gives no pairs, so the number of added options is 0 and the only acceptable answer is null, which maps to kMaxAdded in each lookup. Both relations then hold trivially. With more than sixteen pairs only the first sixteen are added, as before, and the bound handed to the lookups is that same count, so a value left over from an earlier, longer run is also rejected.

The cost is more lookups per input: four per visit instead of two, and two walks instead of one. The tree has only four windows and at most sixteen patterns, so I expect that to be small next to the parsing, though I have not measured it. Beyond running the existing corpus, a useful seed set holds a name and a class pattern that compete in both orders, a text with a bad last line, and an empty text. The comments at the top and on the constants need to describe the new checks and the numbered values.

@@ -1,9 +1,12 @@
 // Fuzz target: the option-file reader.  The text is parsed as an option
 // file; every pair it yields must be well formed (a name without newline,
 // colon or trailing blanks, a value without newline), and there can be no
-// more pairs than lines.  The first pairs are then
-// added to the database of an application on the headless desktop, whose
-// patterns are looked up from a few windows, and the database is cleared.
+// more pairs than lines; a failure must come with a message.  The first
+// pairs are then added to the database of an application on the headless
+// desktop, whose patterns are looked up from a few windows, and the database
+// is cleared.  A lookup must find nothing or a value of this run, must find
+// the same with a fresh lookup cache, and must not find an option of lower
+// priority when a class is given as well.
 #include "fuzzInput.h"
 #include "vekHeadless.h"
 #include "vekOption.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Option texts are short; values become uids, which live as long as the
-// process, so each run adds only a few of them, and with a fixed value.
+// process, so each run adds only a few options, and the values come from a
+// fixed set of kMaxAdded texts.
 constexpr size_t kMaxOptionText = 4096;
 constexpr size_t kMaxAdded = 16;
 
@@ -33,6 +37,43 @@
     if (!condition) {
         abort();
     }
+}
+
+// The value of the option added as number i; a lower number has the higher
+// priority.
+std::string OptionValue(size_t i)
+{
+    return "v" + std::to_string(i);
+}
+
+// The number of the option whose value a lookup gave, or kMaxAdded when it
+// found nothing.  Only the first added values can be in the database.
+size_t AnswerNumber(const char *answer, size_t added)
+{
+    if (answer == nullptr) {
+        return kMaxAdded;
+    }
+    size_t i = 0;
+    while (i < added && OptionValue(i) != answer) {
+        i++;
+    }
+    Check(i < added);
+    return i;
+}
+
+// The answers window gets for name and for a fixed name, each without and
+// with a class.  The class can only add matches, never hide a better one.
+std::vector<size_t> LookUp(VekWindow *window, const std::string &name, size_t added)
+{
+    std::vector<size_t> answers;
+    for (const char *option : {name.c_str(), "x"}) {
+        size_t byName = AnswerNumber(Vek_GetOption(window, option, nullptr), added);
+        size_t withClass = AnswerNumber(Vek_GetOption(window, option, "X"), added);
+        Check(withClass <= byName);
+        answers.push_back(byName);
+        answers.push_back(withClass);
+    }
+    return answers;
 }
 
 // The application and a small tree of windows with classes, made once.
@@ -70,26 +111,40 @@
     std::string text = FuzzFields(data, size, 1)[0];
     size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
     std::vector<std::pair<std::string, std::string>> pairs;
-    VekOptionParseText(interp, text.data(), [&pairs](char *name, char *value) {
+    Kel_ResetResult(interp);
+    int code = VekOptionParseText(interp, text.data(), [&pairs](char *name, char *value) {
         Check(strchr(name, '\n') == nullptr && strchr(name, ':') == nullptr);
         Check(name[0] == '\0' || !IsBlank(name[strlen(name) - 1]));
         Check(strchr(value, '\n') == nullptr);
         pairs.emplace_back(name, value);
     });
+    Check(code == KEL_OK || code == KEL_ERROR);
+    if (code == KEL_ERROR) {
+        // The bad line gives a message and no pair.
+        Check(interp->result[0] != '\0');
+        Check(pairs.size() < lines);
+    }
     Kel_ResetResult(interp);
     Check(pairs.size() <= lines);
 
-    std::string value = "v";
-    for (size_t i = 0; i < pairs.size() && i < kMaxAdded; i++) {
+    size_t added = std::min(pairs.size(), kMaxAdded);
+    for (size_t i = 0; i < added; i++) {
+        std::string value = OptionValue(i);
         Vek_AddOption(mainWindow, pairs[i].first.data(), value.data(), 80 - static_cast<int>(i));
     }
     // Look up the last field of the first pattern, and a fixed name.
     std::string name = pairs.empty() ? "x" : pairs[0].first;
     name = name.substr(name.find_last_of(".*") == std::string::npos ? 0
                                                                        : name.find_last_of(".*") + 1);
-    for (VekWindow *window : {windows[1], mainWindow, windows[2], windows[0], windows[1]}) {
-        Vek_GetOption(window, name.c_str(), "X");
-        Vek_GetOption(window, "x", nullptr);
+    VekWindow *const visits[] = {windows[1], mainWindow, windows[2], windows[0], windows[1]};
+    std::vector<std::vector<size_t>> answers;
+    for (VekWindow *window : visits) {
+        answers.push_back(LookUp(window, name, added));
+    }
+    // The cache carried from window to window must not change an answer.
+    for (size_t i = 0; i < answers.size(); i++) {
+        VekOptionEmptyCache();
+        Check(LookUp(visits[i], name, added) == answers[i]);
     }
     VekOptionFreeDatabase(mainWindow->mainInfo);
     VekOptionEmptyCache();
